In the bounded-input tests, only child processes started through the `jex` helper have a time limit. Any other child that waits forever hangs the whole test program. A child that dies from a signal is also hard to recognise: its status is folded into a number above 128, and the time and memory comparison passes even if the process crashed quickly. Every child process these tests start should have a time limit, 60 seconds unless a test asks for another. The comparison should fail, saying how the process ended, when either run was killed by a signal. Cover this with a test.

The `inchild` helper forks, redirects standard input and output, runs `work` and then blocks in `wait4` until the child is gone. It sets no limit of its own. The only limit is the `alarm(60)` inside the lambda that `jex` passes to it, so the protection belongs to one kind of work and not to the helper that does the waiting. If any other work never returns, `wait4` never returns either. The test program then stops there without a failure that names the culprit. That is awkward in a file that exists to prove reads are bounded.

The second weakness is in what `Ran` reports. When a signal ends the child, `status` becomes 128 plus the signal number, and nothing else records the signal. `expectbounded` looks only at `big.seconds` and at the two `peakKb` values. Suppose the big run crashes with signal 11 after 0.2 s, with a peak close to the small run's. Its `status` is 139, yet both expectations in `expectbounded` hold, so the crash is caught only if the calling test also checks the status or the output. A quick death even looks like a good result, because it uses little time and little memory.

I put the limit into `inchild` as a third parameter, `limit`, with a default of 60 seconds, and the child calls `alarm(limit)` before anything else. An alternative is to copy `alarm(60)` into each lambda that lacks it, but then the next caller can forget it again. Another is to have the parent poll with `WNOHANG` and kill the child, which needs a loop and adds noise to the measured time. The alarm is already the mechanism this file uses, and a pending alarm survives `execl`, so it still applies to the jex program. The call in `jex` then has no purpose and goes, and its runs keep the same 60 seconds.

For reporting, I add `killedBy` to `Ran`, which holds the signal number or 0 when the child exits by itself. I leave `status` exactly as it is computed now, because tests compare it with ordinary exit codes and 128 plus the signal is still a useful value. A member function `ended` turns the result into words: the exit status, the time limit for `SIGALRM`, or the signal number otherwise. I do not use signal names from the C library, since their wording can depend on the locale.

`expectbounded` then expects `killedBy` to be 0 for both runs. The small run matters as well, because its peak is the yardstick for the big one, and a yardstick from a process that died early means nothing. In the example above, `killedBy` is 11, so the comparison fails and says that the big input was killed by signal 11. An ordinary refusal that exits with status 1 has `killedBy` 0 and passes as before. I do not require a particular exit status there, because a refusal may legitimately end with 0 or 1 and that choice belongs to each test.

There is one ambiguity: a child that receives `SIGALRM` from somewhere else is also described as stopped by its time limit. Nothing in `inchild` sends that signal except the alarm, so I accept this. The limit is also cleanly confined to the child. A forked process does not inherit its parent's pending alarms, and the call is made after the fork, so the test program is never stopped by it.

The new test should pin down the three ways a child can end. Work that calls `pause` with a limit of 1 second must give `killedBy` equal to `SIGALRM` and `status` equal to 128 plus that number, which is 142 on Linux, and must come back well within `secondsAtMost`. Under the present lines the same work would block in `wait4` for good. Work that returns 7 must give `status` 7, `killedBy` 0 and the text "exit status 7". Work that raises `SIGKILL` must give `killedBy` equal to `SIGKILL` and a text that speaks of a signal and not of the limit.

I give the lower bound on the elapsed time some slack, at half a second, because the alarm and `steady_clock` need not agree exactly. The test costs about one second of waiting, which is acceptable here. The only new header is `<csignal>`, for the signal constants and `std::raise`. The existing calls with two arguments still compile because the new parameter has a default.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,22 +38,33 @@
 constexpr long slackKb = 64L << 10;
 constexpr double secondsAtMost = 10;
 
-// What a process did: its exit status, its output, its peak memory and its time.
+// What a process did: its exit status (128 + the signal when one ended it), that signal (0
+// when it ended by itself), its output, its peak memory and its time.
 struct Ran {
     int status = -1;
+    int killedBy = 0;
     std::string output;
     long peakKb = 0;
     double seconds = 0;
+
+    // How it ended, in words for the message of a failed check.
+    std::string ended() const {
+        if (killedBy == 0) return "exit status " + std::to_string(status);
+        if (killedBy == SIGALRM) return "stopped by its time limit after " + std::to_string(seconds) + " s";
+        return "killed by signal " + std::to_string(killedBy);
+    }
 };
 
 // Runs `work` in a child process (its standard output into `out`), which exits with what
-// work returns.
+// work returns; a child still running after `limit` seconds is stopped by SIGALRM (the alarm
+// holds for a program that work executes too).
 template <class Work>
-Ran inchild(const std::string& out, Work work) {
+Ran inchild(const std::string& out, Work work, unsigned limit = 60) {
     Ran r;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        alarm(limit);
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = ::open("/dev/null", O_RDONLY);
         if (fd < 0 || null < 0 || dup2(fd, 1) < 0 || dup2(null, 0) < 0) _exit(120);
@@ -63,6 +75,7 @@
     wait4(pid, &status, 0, &usage);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.peakKb = usage.ru_maxrss;
     std::ifstream f(out, std::ios::binary);
     r.output.assign(std::istreambuf_iterator<char>(f), {});
@@ -77,7 +90,6 @@
         return inchild(dir + "/out.txt", [&] {
             if (chdir(dir.c_str()) != 0) return 121;
             if (!home.empty()) setenv("JEX_HOME", (dir + "/" + home).c_str(), 1);
-            alarm(60);
             execl(binary.c_str(), binary.c_str(), addFile.c_str(), static_cast<char*>(nullptr));
             return 122;
         });
@@ -88,11 +100,35 @@
         fs::resize_file(dir + "/" + name, twoGigabytes);
     }
     void expectbounded(const Ran& big, const Ran& small, const char* what) {
+        // A process that a signal ended says nothing of the time and memory a whole run takes.
+        EXPECT_EQ(small.killedBy, 0) << what << ", small input: " << small.ended();
+        EXPECT_EQ(big.killedBy, 0) << what << ", big input: " << big.ended();
         EXPECT_LT(big.seconds, secondsAtMost) << what;
         EXPECT_LT(big.peakKb, small.peakKb + slackKb) << what << ": " << big.peakKb << " KB, on a small input "
                                                      << small.peakKb << " KB";
     }
 };
+
+// The children of these tests: one that waits for ever is stopped at its time limit, and one
+// that a signal ended is told from one that ended by itself.
+TEST_F(BoundedInputs, AChildIsStoppedAtItsTimeLimitAndSaysHowItEnded) {
+    const std::string out = dir + "/out.txt";
+    const Ran waits = inchild(out, [] { ::pause(); return 0; }, 1);
+    EXPECT_EQ(waits.killedBy, SIGALRM);
+    EXPECT_EQ(waits.status, 128 + SIGALRM);
+    EXPECT_GT(waits.seconds, 0.5);
+    EXPECT_LT(waits.seconds, secondsAtMost);
+    EXPECT_THAT(waits.ended(), HasSubstr("stopped by its time limit"));
+
+    const Ran returns = inchild(out, [] { return 7; });
+    EXPECT_EQ(returns.killedBy, 0);
+    EXPECT_EQ(returns.status, 7);
+    EXPECT_EQ(returns.ended(), "exit status 7");
+
+    const Ran dies = inchild(out, [] { std::raise(SIGKILL); return 0; });
+    EXPECT_EQ(dies.killedBy, SIGKILL);
+    EXPECT_EQ(dies.ended(), "killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(BoundedInputs, AnAddFileOfNulBytesStopsAtItsFirstOne) {
     exceltest::writeFile(dir + "/small.add", "ic \"before\"\n");
